The reinstall test edits shipped files, but puts none of the user's own files into the program folder. An install that wiped such files would go unnoticed. Have it also check that a user's own firmware profile, dump and unpacked file survive repeated installs unchanged.

The test prepares the installed folder by flipping one bit in a copy of the sample dump, writing that copy back under `samples::kSampleDump`, and removing the first system file. Both are files that the install itself supplies. None of the lines here creates a file under a name that the install does not know. Yet `ProgramFolder` keeps profiles beside the program, dumps in `bins/` and unpacked files in `files/`, so a real user's folder soon holds such files, and losing them costs more than losing a setting.

I write three files after the system file is removed: `app/own-firmware.ini`, `app/bins/own-dump.bin` and `app/files/own-picture.jpg`. Short texts are enough as contents, because the install probably has no reason to parse files it does not ship. I keep name and content together in a small local struct, so that writing and checking run over the same array. A separate test would need its own repeated installs, whereas this one already installs again over the edits and once more with the sample dump gone.

That last install is the interesting case for `bins/`, because it makes the sample dump again right next to the user's dump. I check the three files once, after it. None of them is rewritten in between, so a file lost or overwritten by an earlier install would still be wrong at the end. The failure would not say which install did the damage, but it names the file, and I accept that in return for a single loop.

Suppose an install step emptied `files/` before filling the folder. With the present lines, the final comparison of the sample dump with `original` still holds, and nothing here looks into `files/`. With the new lines, `is_regular_file` gives false for `app/files/own-picture.jpg` and the test fails with that name. If a step instead replaced `own-dump.bin` with other bytes, the file would exist, but `ReadText` would no longer give "a dump of the user's", so I check the content as well as the presence.

@@ -161,6 +161,16 @@
     edited[layout::BlockPlaceOffset(0)] ^= 0x01;
     temp_.Write(std::string("app/bins/") + samples::kSampleDump, edited);
     fs::remove(app_ + Settings(folder_).SystemFile(1));
+    // The user's own files, under names the install does not ship: a profile, a dump beside the
+    // sample dump and an unpacked file.
+    struct OwnFile {
+        std::string name;
+        std::string content;
+    };
+    const OwnFile ownFiles[] = {{"app/own-firmware.ini", "[Offsets]\nEdited=own\n"},
+                                {"app/bins/own-dump.bin", "a dump of the user's"},
+                                {"app/files/own-picture.jpg", "an unpacked picture"}};
+    for (const OwnFile& own : ownFiles) temp_.Write(own.name, own.content);
 
     // Installing again into the same prefix must keep the edits but put the missing system file
     // back.
@@ -175,6 +185,13 @@
     // With the dump gone, the install makes it again, byte for byte as first made.
     ASSERT_EQ(InstallInto(temp_.Path() + "app"), 0) << ReadText(temp_.Path() + "app.log");
     EXPECT_EQ(ReadBytes(dump), original);
+
+    // One look after the last install is enough: nothing puts back an own file that an earlier
+    // install removed or overwrote.
+    for (const OwnFile& own : ownFiles) {
+        EXPECT_TRUE(fs::is_regular_file(temp_.File(own.name))) << own.name;
+        EXPECT_EQ(ReadText(temp_.File(own.name)), own.content) << own.name;
+    }
 }
 
 }  // namespace
